The tests for strict number reading leave part of the contract unchecked. ReadTypedNumber, which reads a typed setting value, has no test here at all, so a change that rounded values to float or accepted "3,25" would go unnoticed. The tests also claim that IsWholeNumber fills its output only on success, but no check shows it, and the field check is tried at its upper bound but not at its lower one. Please cover typed numbers that are accepted and refused, what a refused text leaves in the output, and the inclusive lower bound.

The strict checks exist because a dialog or a setting must refuse a text that is not one number, instead of using whatever part of it happens to parse. The comment at the top names two of them, IsWholeNumber and CheckNumericText. The header that provides CheckNumericText also declares a third, ReadTypedNumber, and these tests never call it.

That omission matters because ReadTypedNumber has a contract of its own. Its header says that it follows the field's rule but reads the number as a double, that a text whose number no double holds is out of range, and that only kNumericValid fills the output. An implementation could reuse the float reading of CheckNumericText and break the first two promises without any test failing.

There is a smaller weakness in the IsWholeNumber test. Its comment says that the output is filled only on success, "as the calls without it show". Calls that pass no pointer can show that the pointer is optional, but they say nothing about what happens to an output that is passed. The checks near the end of that test, such as the one for "1.0", all omit the pointer, so the claim is never tested.

The bounds test has a similar gap. Its comment says that both bounds are inclusive, and then it tries "10" against the range 0 to 10, which is the upper bound. The next checks try "10.01" and "-0.5", which both lie outside. If the lower comparison became strict, "0" would be refused and these checks would still pass.

For IsWholeNumber I keep the existing calls and add a loop that passes the same value variable with five refused texts. The variable holds -3 from the last accepted call, and each refusal must leave it at -3. Take "12a": at present the test can only learn that the answer is false. With the loop, an implementation that stored 12 before noticing the letter would fail. The twenty-digit text does the same job for a value that is too large, where a clamped number could leak into the output.

The lower bound needs only two checks after the upper one. At that point value is 10.0f, so reading "0" with the bounds 0.0f and 10.0f must return kNumericValid and also change value to 0.0f. The order is useful, because value starts at 0 and a check placed first could not tell a stored zero from an output that was never written.

For ReadTypedNumber I considered adding a second result column to the field's existing table. It would be compact, but the two functions disagree on purpose about range, and the typed read also needs an expected double for each valid text. That table also ends with texts such as "2e-x", which concern unfinished exponents. The header says that the rule is shared, but it does not spell out an unfinished exponent for the typed read, so I prefer not to fix an expectation for it. Separate tests also give clearer names when something fails.

The first new test covers accepted texts and their values. It includes ordinary forms such as " 1.5 ", "1." and "+2e3", and a plain "0", which must not be confused with a number that underflows to zero. It also includes "1e39", "-1e300" and "1e-300", whose sizes suit a double but not a float. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place but is far too tight for a value that has passed through a float.

The second test puts the two readings side by side. For "16777217", which is 2^24 + 1, CheckNumericText must give the float 16777216, because the text lies halfway between two floats and the tie goes to the even one. ReadTypedNumber must give exactly 16777217. The ranges differ in both directions as well: "1e39" is out of range for the field but valid as a typed value, while "1e-400" is valid for the field but out of range as a typed value, because no double holds it.

The third test covers refusals. Empty and blank texts, a lone sign or point, trailing characters, two numbers, hexadecimal and words must give kNumericNotANumber, and so must "nan". On the other hand, "inf", "1e400", "-1e400" and "1e-400" must give kNumericOutOfRange. The difference between "nan" and "inf" is easy to lose if someone simplifies the function with a single finiteness test, so both belong in the table.

Every refused case starts with the output set to kUntouched, which is -12345.0, and expects to find that value afterwards. Zero would be a poor marker, because a failed parse often yields zero, and a zero written by mistake would then look like an output left alone. No accepted case expects -12345, so the same starting value also proves that accepted texts really store their number.

The last test compares ReadTypedNumber with ReadRealNumber, which takes the number at the start of a text and ignores the rest. For "3,25" the lenient read gives 3.0, and for "3.25 mm" it gives 3.25, while the typed read must refuse both. This is the difference that matters to a user, since a comma typed by habit would otherwise become a different setting without any message. I do not switch the locale here, because the header does not explicitly promise locale independence for the typed read.

The top comment has to name ReadTypedNumber among the strict checks and mention that it reads a double, and the comment on IsWholeNumber should separate the optional pointer from the promise about failure. Everything called is already declared by the included headers, so nothing outside the tests has to change. The expectations come from the headers' stated rules and from the results that the existing checks already expect. If one of them fails, the function and its documented contract probably disagree, and that deserves a look before the expectation is adjusted.

@@ -2,8 +2,9 @@
  * Checks how text is read as numbers. Whole and unsigned reads stop at the first character that
  * does not fit, yield zero when no digits start the text, and saturate when the value is too
  * large. Real reads use a decimal point whatever the process locale. Scaling truncates toward zero
- * and clamps to 32-bit bounds. The strict checks, IsWholeNumber and CheckNumericText, reject any
- * text that is not exactly one number with blanks around it.
+ * and clamps to 32-bit bounds. The strict checks, IsWholeNumber, CheckNumericText and
+ * ReadTypedNumber, reject any text that is not exactly one number with blanks around it.
+ * CheckNumericText reads a float within bounds, ReadTypedNumber any number that a double holds.
  */
 #include "tarkon/document/number_reading.h"
 
@@ -78,7 +79,8 @@
   EXPECT_EQ(ScaleTruncated(std::nan(""), 10), 0);
 }
 
-// The output pointer is optional. It is filled only on success, as the calls without it show.
+// The output pointer is optional, as the calls without it show. It is filled only on success, so a
+// refused text leaves the last accepted value in place.
 TEST(NumberReading, WholeNumberTextAllowsBlanksAroundOnly) {
   int64_t value = 0;
   EXPECT_TRUE(IsWholeNumber(" 255 ", &value));
@@ -93,6 +95,12 @@
   EXPECT_FALSE(IsWholeNumber("-"));
   // Twenty digits exceed the int64 range and are rejected instead of clamped.
   EXPECT_FALSE(IsWholeNumber("99999999999999999999"));
+  // The output still holds the -3 read by the last accepted call, even where digits start the text.
+  const char* const refused[] = {"", "12a", "1 2", "1.0", "99999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsWholeNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, -3) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
 #include "tarkon/document/numeric_text.h"
 
 namespace {
+
+// Set before a read. No text below stands for this number, so finding it afterwards means that the
+// output was left alone.
+constexpr double kUntouched = -12345.0;
 
 // The numeric field's check: one number exactly, within the bounds.
 TEST(NumericText, OneNumberWithinBounds) {
@@ -123,6 +135,9 @@
   // Both bounds are inclusive, so the upper bound itself is valid.
   EXPECT_EQ(CheckNumericText("10", 0.0f, 10.0f, &value), kNumericValid);  // bounds are inside
   EXPECT_EQ(value, 10.0f);
+  // The lower bound is valid too, and its value replaces the 10 read above.
+  EXPECT_EQ(CheckNumericText("0", 0.0f, 10.0f, &value), kNumericValid);
+  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(CheckNumericText("10.01", 0.0f, 10.0f), kNumericOutOfRange);
   EXPECT_EQ(CheckNumericText("-0.5", 0.0f, 10.0f), kNumericOutOfRange);
   // Each error message ends with a newline. A valid result has an empty message.
@@ -133,4 +148,66 @@
   EXPECT_EQ(FormatNumericValue(1.5f), "1.500000");
 }
 
+// A typed setting value is read as a double, so sizes that do not suit a float are valid here.
+TEST(NumericText, TypedNumbersAreReadAsDoubles) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case valid[] = {{"5", 5.0},       {"-5", -5.0},   {" 1.5 ", 1.5},      {"1.", 1.0},      {"+2e3", 2000.0},
+                        {"0", 0.0},       {"0.1", 0.1},   {"1e39", 1e39},      {"-1e300", -1e300}, {"1e-300", 1e-300}};
+  for (const Case& c : valid) {
+    double value = kUntouched;
+    EXPECT_EQ(ReadTypedNumber(c.text, &value), kNumericValid) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumericText, TypedNumbersAndTheFieldDifferInPrecisionAndRange) {
+  float narrow = 0;
+  double wide = kUntouched;
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  EXPECT_EQ(CheckNumericText("16777217", kNumericLowest, kNumericHighest, &narrow), kNumericValid);
+  EXPECT_EQ(narrow, 16777216.0f);
+  EXPECT_EQ(ReadTypedNumber("16777217", &wide), kNumericValid);
+  EXPECT_EQ(wide, 16777217.0);
+  // Too large for the field only, then too small for the typed value only.
+  EXPECT_EQ(CheckNumericText("1e39", kNumericLowest, kNumericHighest), kNumericOutOfRange);
+  EXPECT_EQ(ReadTypedNumber("1e39", &wide), kNumericValid);
+  EXPECT_EQ(CheckNumericText("1e-400", kNumericLowest, kNumericHighest), kNumericValid);
+  EXPECT_EQ(ReadTypedNumber("1e-400", &wide), kNumericOutOfRange);
+}
+
+TEST(NumericText, RefusedTypedNumbersLeaveTheOutputAlone) {
+  struct Case {
+    const char* text;
+    NumericCheck result;
+  };
+  // "nan" is no number at all, while "inf" is one that no double holds.
+  const Case refused[] = {{"", kNumericNotANumber},      {"  ", kNumericNotANumber},    {"-", kNumericNotANumber},
+                          {".", kNumericNotANumber},     {"5x", kNumericNotANumber},    {"1 2", kNumericNotANumber},
+                          {"--1", kNumericNotANumber},   {"0x10", kNumericNotANumber},  {"abc", kNumericNotANumber},
+                          {"nan", kNumericNotANumber},   {"inf", kNumericOutOfRange},   {"1e400", kNumericOutOfRange},
+                          {"-1e400", kNumericOutOfRange}, {"1e-400", kNumericOutOfRange}};
+  for (const Case& c : refused) {
+    double value = kUntouched;
+    EXPECT_EQ(ReadTypedNumber(c.text, &value), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(value, kUntouched) << '"' << c.text << '"';
+  }
+}
+
+// ReadRealNumber takes the number that starts a text and ignores the rest; a typed value must not.
+TEST(NumericText, TypedNumbersRefuseWhatALenientReadCutsShort) {
+  struct Case {
+    const char* text;
+    double lenient;
+  };
+  const Case cases[] = {{"3.25 mm", 3.25}, {"3,25", 3.0}, {"0x10", 0.0}, {"abc", 0.0}};
+  for (const Case& c : cases) {
+    double value = kUntouched;
+    EXPECT_DOUBLE_EQ(ReadRealNumber(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(ReadTypedNumber(c.text, &value), kNumericNotANumber) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
